The tests built on the ball-and-slab drop repeat themselves. Five of them declare the same two journals just to hand them to the fixture. The two case tables spell out both sides' full journals in every row, although the rows differ only in which side hears the touch end. That rule is hard to see among the repeated strings, and a new case means copying them again.

Let the drop fixture keep its own journals, and let each table row say only who hears the exit. Every existing expectation must stay as strict as it is now.

Drop takes two Journal references in its constructor and passes them to the two PhysicsRecorder components. None of the tests that use it does anything with the journals except read them afterwards. So five tests open with the same pair of declarations, one for ballLog and groundLog and one for d, and the two lists are always wired to the same two recorders. The fixture already owns the scene, the objects and the recorders, so the journals belong there too.

The second repetition is in the two case tables. HooksMayDestroyOrSwitchOffWhatTheyHit has three rows and EveryTouchGetsItsExitWhenEitherSideLeavesTheWorld has six, and each row carries a complete expected journal for the ball and another for the ground. In all nine rows the ball's list starts with "collide Ground" and the ground's starts with "collide Ball". The only thing that varies is whether "part Ground" or "part Ball" follows. A reader has to compare strings to find the one fact that a row states.

The first step is to make ballLog and groundLog members of Drop and to give it a constructor without parameters. The tests then write Drop d and read d.ballLog. Nothing else about the setup changes: the slab, the ball, their positions and the order in which the components are added stay as they are, so the simulation sees the same world.

Member order matters here. PhysicsRecorder keeps a reference to its journal, and ending a Scene disables and destroys its objects, which can still produce exit hooks that push into a journal. Today the journals are locals declared before d, so they outlive it. Inside Drop I declare them ahead of scene, because members are destroyed in reverse order of declaration and the scene must go first. I leave a comment there, since a later reordering would look harmless and would leave the recorders writing to a destroyed vector.

Holding references to its own members would make Drop unsafe to copy or move, but that risk does not arise. Scene deletes its copy constructor and copy assignment, so a struct that contains a Scene cannot be copied or moved either. The tests only construct a Drop in place and pass it by reference.

For the tables I replace the two lists with one value of a small enum, ExitFor, whose values are Ball, Ground and Both. There is no value for nobody, because no row needs it: in each of them at least one side survives to hear the touch end. Two bool fields would carry the same information, but a row ending in true, false does not tell the reader which side is which, whereas ExitFor::Ball does. The enum's comment takes over the remark that now sits beside the first table's fields, that the side that goes away hears no exit.

Drop::ExpectOneTouch turns that value back into two complete journals and compares them with EXPECT_EQ, exactly as the loops do now. I build whole lists on purpose. Searching the journals for a "part" entry would be shorter, but it would let a duplicated enter or a stray exit through, and catching those is the point of these tests. Order, count and names all remain checked on both sides.

Take the row "ground destroyed". At present it expects {"collide Ground", "part Ground"} for the ball and {"collide Ball"} for the ground. With ExitFor::Ball, the helper starts from {"collide Ground"} and {"collide Ball"}. It appends "part Ground" because the value is not Ground, and it skips "part Ball" because the value is Ball. The two expected lists are therefore the same as before.

The row "ball destroyed" is the mirror image. Today it expects {"collide Ground"} and {"collide Ball", "part Ball"}, and ExitFor::Ground produces just those, since only the ground's list gets its exit. "ball collider disabled" maps to ExitFor::Both, where both conditions hold and each list has two entries. The row in which only the ball's body is disabled is also Both, because its present lists contain both exits.

I considered merging the two tables' loops as well and decided against it. In the first test the action runs inside the collision hook and receives the Collision, partway through the 100 steps that the scene runs. In the second the ball lands during 50 steps, the action runs between frames, and 5 more steps follow. A shared runner would need parameters for all of that and would hide the difference the two tests exist to cover. They share the fixture and the final check, and keep their own Case types and loops.

ATouchStaysEveryStepAndEndsWithOneExitWhenTheyPart ends by expecting an enter and an exit on both sides, so it can use ExpectOneTouch with ExitFor::Both in place of its two matchers. Its earlier check after 60 steps looks only at the ball's journal, before any exit, so it keeps its ElementsAre and reads d.ballLog. The landing test and the layer matrix test likewise keep their matchers, including IsEmpty, because what they expect is not a finished touch.

One cost is that a failed comparison now reports a line inside ExpectOneTouch and not in the test body. In the two tables SCOPED_TRACE(k.what) still names the failing row, and elsewhere the test's name identifies the single call. No new case is needed, since the nine rows already exercise all three values of the enum. What has to hold is that each row maps to the value that reproduces its present lists, and I check that row by row.

@@ -21,14 +21,28 @@
 
 using Journal = std::vector<std::string>;
 
-// A ball dropped from 2 m onto a static slab whose top is at y = 0.
+// Who hears a touch end: a side that goes away itself hears no exit.
+enum class ExitFor { Ball, Ground, Both };
+
+// A ball dropped from 2 m onto a static slab whose top is at y = 0, and what each side hears.
 struct Drop {
-    Drop(Journal& ballLog, Journal& groundLog) {
+    Drop() {
         ground = &MakeBox(scene, "Ground", {0, -0.5f, 0}, {10, 1, 10});
         groundRecorder = ground->AddComponent<PhysicsRecorder>(groundLog);
         ball = &MakeBall(scene, "Ball", {0, 2.5f, 0});
         ballRecorder = ball->AddComponent<PhysicsRecorder>(ballLog);
     }
+    // The whole story of one touch: an enter on both sides, then an exit where `exit` says.
+    void ExpectOneTouch(ExitFor exit) const {
+        Journal onBall = {"collide Ground"};
+        Journal onGround = {"collide Ball"};
+        if (exit != ExitFor::Ground) onBall.push_back("part Ground");
+        if (exit != ExitFor::Ball) onGround.push_back("part Ball");
+        EXPECT_EQ(ballLog, onBall);
+        EXPECT_EQ(groundLog, onGround);
+    }
+    // Before the scene, so that they outlive it: its end may still call the recorders.
+    Journal ballLog, groundLog;
     Scene scene;
     SceneObject* ground;
     SceneObject* ball;
@@ -37,11 +51,10 @@
 };
 
 TEST(PhysicsCollisions, ALandingReportsOnceToBothSidesWithNormalsTowardsEach) {
-    Journal ballLog, groundLog;
-    Drop d(ballLog, groundLog);
+    Drop d;
     RunSteps(d.scene, 150);  // falls for ~0.64 s, then rests
-    EXPECT_THAT(ballLog, ElementsAre("collide Ground"));
-    EXPECT_THAT(groundLog, ElementsAre("collide Ball"));
+    EXPECT_THAT(d.ballLog, ElementsAre("collide Ground"));
+    EXPECT_THAT(d.groundLog, ElementsAre("collide Ball"));
 
     const testing::SeenCollision& onBall = d.ballRecorder->collisions.at(0);
     ExpectNear(onBall.normal, {0, 1, 0}, 1e-3f);
@@ -60,62 +73,54 @@
 }
 
 TEST(PhysicsCollisions, TheLayerMatrixDecidesWhoCollidesEvenAfterObjectsExist) {
-    Journal ballLog, groundLog;
-    Drop d(ballLog, groundLog);
+    Drop d;
     d.ground->SetLayer(8);
     d.ball->SetLayer(10);
     auto& layers = PhysicsWorld::Of(d.scene).Layers();
     layers.SetLayerCollision(8, 10, false);
     EXPECT_FALSE(layers.LayersCollide(10, 8));
     RunSteps(d.scene, 60);
-    EXPECT_THAT(ballLog, IsEmpty());
+    EXPECT_THAT(d.ballLog, IsEmpty());
     EXPECT_LT(d.ball->GetTransform().Position().y, 0.0f);  // fell into the slab
 
     d.ball->GetTransform().SetPosition({0, 2.5f, 0});
     d.ball->GetComponent<PhysicsBody>()->SetVelocity({0, 0, 0});
     layers.SetLayerCollision(8, 10, true);
     RunSteps(d.scene, 60);
-    EXPECT_THAT(ballLog, ElementsAre("collide Ground"));
+    EXPECT_THAT(d.ballLog, ElementsAre("collide Ground"));
 }
 
 TEST(PhysicsCollisions, HooksMayDestroyOrSwitchOffWhatTheyHit) {
     struct Case {
         const char* what;
         std::function<void(Drop&, const Collision&)> act;
-        std::vector<std::string> ball, ground;  // the side that goes away hears no exit
+        ExitFor exit;
     };
     const Case cases[] = {
-        {"destroy the other object", [](Drop& d, const Collision& c) { d.scene.Destroy(*c.object); },
-         {"collide Ground", "part Ground"}, {"collide Ball"}},
-        {"disable the other collider", [](Drop&, const Collision& c) { c.collider->SetEnabled(false); },
-         {"collide Ground", "part Ground"}, {"collide Ball", "part Ball"}},
-        {"destroy itself", [](Drop& d, const Collision&) { d.scene.Destroy(*d.ball); }, {"collide Ground"},
-         {"collide Ball", "part Ball"}},
+        {"destroy the other object", [](Drop& d, const Collision& c) { d.scene.Destroy(*c.object); }, ExitFor::Ball},
+        {"disable the other collider", [](Drop&, const Collision& c) { c.collider->SetEnabled(false); }, ExitFor::Both},
+        {"destroy itself", [](Drop& d, const Collision&) { d.scene.Destroy(*d.ball); }, ExitFor::Ground},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Journal ballLog, groundLog;
-        Drop d(ballLog, groundLog);
+        Drop d;
         d.ballRecorder->onCollision = [&](const Collision& c) { k.act(d, c); };
         RunSteps(d.scene, 100);
-        EXPECT_EQ(ballLog, k.ball);
-        EXPECT_EQ(groundLog, k.ground);  // the other side still hears the enter, then the exit
+        d.ExpectOneTouch(k.exit);  // the other side still hears the enter, then the exit
     }
 }
 
 TEST(PhysicsCollisions, ATouchStaysEveryStepAndEndsWithOneExitWhenTheyPart) {
-    Journal ballLog, groundLog;
-    Drop d(ballLog, groundLog);
+    Drop d;
     RunSteps(d.scene, 60);  // lands at step 33 and rests
-    EXPECT_THAT(ballLog, ElementsAre("collide Ground"));
+    EXPECT_THAT(d.ballLog, ElementsAre("collide Ground"));
     EXPECT_GE(d.ballRecorder->stays, 60 - 35);
     EXPECT_EQ(d.ballRecorder->stays, d.groundRecorder->stays);
     EXPECT_GE(d.ballRecorder->stayContacts, 1u);
     const int stays = d.ballRecorder->stays;
     d.ball->GetTransform().SetPosition({0, 5, 0});  // moved away
     RunSteps(d.scene, 3);
-    EXPECT_THAT(ballLog, ElementsAre("collide Ground", "part Ground"));
-    EXPECT_THAT(groundLog, ElementsAre("collide Ball", "part Ball"));
+    d.ExpectOneTouch(ExitFor::Both);
     EXPECT_LE(d.ballRecorder->stays, stays + 1);
 }
 
@@ -123,30 +128,26 @@
     struct Case {
         const char* what;
         std::function<void(Drop&)> act;
-        std::vector<std::string> ball, ground;
+        ExitFor exit;
     };
     const Case cases[] = {
-        {"ground destroyed", [](Drop& d) { d.scene.Destroy(*d.ground); }, {"collide Ground", "part Ground"},
-         {"collide Ball"}},
+        {"ground destroyed", [](Drop& d) { d.scene.Destroy(*d.ground); }, ExitFor::Ball},
         {"ground collider disabled", [](Drop& d) { d.ground->GetComponent<BoxCollider>()->SetEnabled(false); },
-         {"collide Ground", "part Ground"}, {"collide Ball", "part Ball"}},
-        {"ball destroyed", [](Drop& d) { d.scene.Destroy(*d.ball); }, {"collide Ground"}, {"collide Ball", "part Ball"}},
-        {"ball deactivated", [](Drop& d) { d.ball->SetActive(false); }, {"collide Ground"}, {"collide Ball", "part Ball"}},
+         ExitFor::Both},
+        {"ball destroyed", [](Drop& d) { d.scene.Destroy(*d.ball); }, ExitFor::Ground},
+        {"ball deactivated", [](Drop& d) { d.ball->SetActive(false); }, ExitFor::Ground},
         {"ball collider disabled", [](Drop& d) { d.ball->GetComponent<SphereCollider>()->SetEnabled(false); },
-         {"collide Ground", "part Ground"}, {"collide Ball", "part Ball"}},
+         ExitFor::Both},
         {"ball body disabled: it stays where it is, as static world",
-         [](Drop& d) { d.ball->GetComponent<PhysicsBody>()->SetEnabled(false); }, {"collide Ground", "part Ground"},
-         {"collide Ball", "part Ball"}},
+         [](Drop& d) { d.ball->GetComponent<PhysicsBody>()->SetEnabled(false); }, ExitFor::Both},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Journal ballLog, groundLog;
-        Drop d(ballLog, groundLog);
+        Drop d;
         RunSteps(d.scene, 50);
         k.act(d);
         RunSteps(d.scene, 5);
-        EXPECT_EQ(ballLog, k.ball);
-        EXPECT_EQ(groundLog, k.ground);
+        d.ExpectOneTouch(k.exit);
     }
 }
 
